The tests for inflating one stored file run only with the default decoder choice. `InflateEntry` can also be told to use zlib alone, and its contract says that zlib decides every outcome, yet nothing here holds either choice to that.

Each outcome these tests state should be checked under both choices, and a failing test should show which one was in use. We also want coverage of sound streams from every compression level over differently shaped content, of a `CompressedSize` that ends the stream at any byte, and of streams with one damaged byte, where both choices must agree.

The helper `Inflate` builds a one-entry package and calls `InflateEntry` with three arguments: the package, the table entry and the sink. The parameter `decoders` therefore takes its default, `InflateDecoders::Fastest`. The inspection test and the sink test call `InflateEntry` directly, and they leave that parameter out as well. As a result, none of these calls asks for `InflateDecoders::ZlibOnly`.

That matters because of what the header promises. It says that zlib decides every outcome, that the fast decoder carries the streams on which it is sure to agree with zlib, and that `ZlibOnly` exists for holding the two against each other. A test that sees only `Fastest` cannot tell whether an expectation holds for zlib itself or merely for whichever decoder happened to take the stream. If the two drifted apart, the tests here would notice only when the default result changed.

The expectations already written are the right ones for both decoders, because they state the contract and not a property of one implementation. So I want the same test bodies to run twice, instead of a second set of near copies. A value-parameterized GoogleTest fixture does this: `InflateEntryTest` takes an `InflateDecoders` value, and each converted test becomes a `TEST_P`.

The alternative is a loop over both decoders inside each test. It would indent every body once more and need a label on every check. A `zuv::Error` that escapes from a bare `Inflate` call would also end the loop before the other decoder had its turn. With parameters, each decoder gets its own test, and `DecoderName` puts `Fastest` or `ZlibOnly` in the test's name.

A second alternative is to let `Inflate` run both decoders itself and compare them before returning. That hides the comparison in a helper, and it does nothing for the two tests that call `InflateEntry` directly. It would also mix two questions: whether the outcome is the stated one, and whether the decoders agree.

The package-building helper therefore becomes `InflateWith`, whose first parameter is the decoder choice. It passes `false` for `inspectPastSize`, which is that parameter's default, and then the choice. The fixture has a static `Inflate` with the same parameters as the old helper, which forwards `GetParam()`. Calls in the test bodies can stay as they are. It has to be static because the trailer test calls it inside `check`, a lambda with an empty capture list; a non-static member would need `this` there.

There is one naming trap. Inside namespace `zuv`, plain `testing` means `zuv::testing`, where the fixtures live, so the GoogleTest names have to be written `::testing::TestWithParam` and `::testing::Values`. The fixture also cannot simply be called `InflateEntry`, since a class of that name in the unnamed namespace would hide the function under test. The converted tests therefore move to the suite `InflateEntryTest`, and any test filter that spells out the old suite name has to be checked.

Take the existing case of `0123456789abcdef` with a `Size` of 10. Today `Inflate(ZlibCompress(content), 10)` runs once, with `Fastest`, and must give `0123456789`. Under the fixture the same line runs once per decoder, and both runs must give those ten bytes. The inspection test gains just as much: its expected `damage` values now bind both choices, for the plain call and for the inspecting one.

With both decoders in reach, the sound streams deserve more variety. A decoder can be right on literals and wrong on long or distant matches. So I inflate a single byte, one byte repeated 307,200 times, a block of 30,000 bytes repeated six times, numbered text lines and 65,537 bytes of `Pattern`, each compressed at levels 0 to 9. The 30,000-byte distance lies within deflate's 32 KiB window, so matches can reach that far back. The check uses `EXPECT_TRUE` on a comparison, so that a mismatch prints the label and level and not hundreds of kilobytes of content.

The next gap is a `CompressedSize` that stops partway through a stream. `StoredBlocks` makes this exact. For 32 content bytes in blocks of 20 and 12, the 2 header bytes, two 5-byte block heads and the content end at byte 44, and the 4-byte trailer ends at 48. A cut of 43 lacks the last content byte, so the result must be "Stream read error". A cut of 44 holds all the content, so the entry inflates and only the checksum is missing.

Cuts of 45 to 47 leave part of the trailer. Unpacking has its `Size` bytes by then and tolerates an incomplete checksum, so I expect no failure there either. The loop starts at 1 because an entry with a `CompressedSize` of 0 counts as having no data, and `InflateEntry` is documented only for entries that have some. I use stored blocks on purpose: in a Huffman-coded stream the last byte may hold only the end-of-block code, so the boundary would not be known in advance.

Damage in the middle of a compressed stream is different, because the right outcome cannot be stated by hand. A flipped bit may make the stream invalid, shorten it, or make it run past `Size`, in which case its trailer is not compared. What can be stated is that both decoders say the same. So one ordinary test takes a small compressed text, flips one bit in each byte in turn, and compares the failure message and the returned bytes from `Fastest` and `ZlibOnly`.

Agreement alone could hide two decoders that are wrong together, so that test has an anchor as well. When the flipped byte is one of the last four, only the Adler-32 trailer is wrong. The stream is small enough to lie in one input piece, so the message must be "Error". I compare only the message and the bytes of a successful call, since how much reaches the sink before a failure is not something the contract fixes.

The sink test needs only the two extra arguments. Its content is 2 MiB, and the contract bounds the size of the pieces, so `ZlibOnly` should probably also deliver more than one piece, and exactly two calls are expected from either decoder. The offset and missing-data tests fail before the decoder matters, but running them twice costs little and keeps the whole contract under one fixture. The new cases rest on what the header states, so a failure in one of them would point to a real departure from it.

@@ -31,9 +31,10 @@
     return text;
 }
 
-// Inflates the one entry of a package holding `stored` with the given sizes; returns the bytes or throws.
-std::string Inflate(const std::string& stored, std::uint32_t size, std::optional<std::uint32_t> compressedSize = {},
-                    std::optional<std::uint32_t> offset = {}) {
+// Inflates the one entry of a package holding `stored` with the given sizes, using the given decoders;
+// returns the bytes or throws.
+std::string InflateWith(InflateDecoders decoders, const std::string& stored, std::uint32_t size,
+                        std::optional<std::uint32_t> compressedSize = {}, std::optional<std::uint32_t> offset = {}) {
     FixtureEntry entry;
     entry.name = "f";
     entry.stored = stored;
@@ -53,9 +54,28 @@
     InflateEntry(InputFile::OpenForStream(dir / "p.zuv"), table, [&](std::span<const std::byte> bytes) {
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
-    });
+    }, false, decoders);
     return out;
 }
+
+// Runs each of its tests once per choice of decoders: every outcome stated there must hold for both.
+class InflateEntryTest : public ::testing::TestWithParam<InflateDecoders> {
+protected:
+    // InflateWith, using the decoders of the running test.
+    static std::string Inflate(const std::string& stored, std::uint32_t size,
+                               std::optional<std::uint32_t> compressedSize = {},
+                               std::optional<std::uint32_t> offset = {}) {
+        return InflateWith(GetParam(), stored, size, compressedSize, offset);
+    }
+};
+
+// The last part of a test's name, so that a failure tells which decoders were in use.
+std::string DecoderName(const ::testing::TestParamInfo<InflateDecoders>& decoders) {
+    return decoders.param == InflateDecoders::ZlibOnly ? "ZlibOnly" : "Fastest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, InflateEntryTest,
+                         ::testing::Values(InflateDecoders::Fastest, InflateDecoders::ZlibOnly), DecoderName);
 
 // A zlib stream of stored (uncompressed) deflate blocks, so that byte positions are known exactly.
 std::string StoredBlocks(const std::string& content, const std::vector<std::size_t>& blockSizes, bool goodTrailer = true) {
@@ -82,17 +102,44 @@
     return out;
 }
 
-TEST(InflateEntry, GivesExactlySizeBytesAcrossManyPieces) {
+TEST_P(InflateEntryTest, GivesExactlySizeBytesAcrossManyPieces) {
     const std::string content = Pattern(700 * 1024);  // several input and output pieces
     EXPECT_EQ(Inflate(ZlibCompress(content), static_cast<std::uint32_t>(content.size())), content);
 }
 
-TEST(InflateEntry, LongerStreamIsCutAtSizeWithoutError) {
+TEST_P(InflateEntryTest, ContentComesBackWholeFromEveryLevel) {
+    // Each repeat lies 30,000 bytes after the one before, within deflate's 32 KiB window.
+    std::string farRepeats;
+    for (int i = 0; i < 6; ++i) farRepeats += Pattern(30000);
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+    struct Shape {
+        const char* label;
+        std::string content;
+    };
+    const Shape shapes[] = {
+        {"a single byte", "x"},
+        {"one byte repeated", std::string(300 * 1024, 'z')},
+        {"repeats far back", farRepeats},
+        {"numbered lines", lines},
+        {"hard to compress", Pattern(65537)},
+    };
+    for (const Shape& shape : shapes) {
+        for (int level = 0; level <= 9; ++level) {
+            const std::string stored = ZlibCompress(shape.content, level);
+            // Compared as a truth value, so that a mismatch does not print the whole content.
+            EXPECT_TRUE(Inflate(stored, static_cast<std::uint32_t>(shape.content.size())) == shape.content)
+                << shape.label << ", level " << level;
+        }
+    }
+}
+
+TEST_P(InflateEntryTest, LongerStreamIsCutAtSizeWithoutError) {
     const std::string content = "0123456789abcdef";
     EXPECT_EQ(Inflate(ZlibCompress(content), 10), "0123456789");
 }
 
-TEST(InflateEntry, ShorterStreamIsStreamReadError) {
+TEST_P(InflateEntryTest, ShorterStreamIsStreamReadError) {
     const std::string stored = ZlibCompress("short");
     // Size 6 asks for one byte more than "short" inflates to.
     EXPECT_EQ(FailureOf([&] { Inflate(stored, 6); }), "Stream read error");
@@ -103,7 +150,7 @@
 // Four kinds of damage: a first byte that is no longer a valid zlib header, a wrong trailer, a
 // stream needing a preset dictionary that the reader never supplies, and bytes that are no zlib
 // stream at all.
-TEST(InflateEntry, DamageThatInflateMeetsIsError) {
+TEST_P(InflateEntryTest, DamageThatInflateMeetsIsError) {
     const std::string content = "a damaged stream must never make an output file";
     std::string badHeader = ZlibCompress(content);
     badHeader[0] = 0x79;
@@ -117,7 +164,7 @@
     EXPECT_EQ(Inflate(badTrailer, 8), content.substr(0, 8));
 }
 
-TEST(InflateEntry, TrailerIsComparedOnlyWhenInTheSameInputPiece) {
+TEST_P(InflateEntryTest, TrailerIsComparedOnlyWhenInTheSameInputPiece) {
     // Input pieces are 65,536 bytes from the start of the stored data. Header 2 + two block heads 10 = 12.
     auto check = [](std::size_t contentSize) {
         const std::string content = Pattern(contentSize);
@@ -132,7 +179,7 @@
     EXPECT_EQ(check(65524), "(no failure)");       // trailer wholly in the next piece: not compared
 }
 
-TEST(InflateEntry, InspectionPastSizeTellsTheDamageUnpackingTolerates) {
+TEST_P(InflateEntryTest, InspectionPastSizeTellsTheDamageUnpackingTolerates) {
     // 12 bytes of header and block heads plus 65524 content bytes fill exactly 65536, so the
     // trailer starts the second piece.
     const std::string content = Pattern(65524);  // with header and block heads: the trailer starts a piece
@@ -164,16 +211,17 @@
         FixturePackage{}.Add(entry).WriteTo(dir / "p.zuv");
         const PackageEntry table{1, 2, 16, c.size, c.compressedSize, "f"};
         const InputFile package = InputFile::OpenForStream(dir / "p.zuv");
-        // Both calls pass no sink; the fourth argument asks InflateEntry to keep reading past Size
-        // to report damage that plain unpacking lets through.
-        EXPECT_FALSE(InflateEntry(package, table, nullptr).damage) << c.label;  // unpacking does not look
+        // Both calls pass no sink; a fourth argument of true asks InflateEntry to keep reading past
+        // Size to report damage that plain unpacking lets through.
+        EXPECT_FALSE(InflateEntry(package, table, nullptr, false, GetParam()).damage)
+            << c.label;  // unpacking does not look
         // "trailer cut off" drops the 4 trailer bytes from CompressedSize, and "longer than Size"
         // inflates 13 bytes against a Size of 5.
-        EXPECT_EQ(InflateEntry(package, table, nullptr, true).damage, c.damage) << c.label;
-    }
-}
-
-TEST(InflateEntry, SinkThatAsksToStopEndsTheEntryAtOnce) {
+        EXPECT_EQ(InflateEntry(package, table, nullptr, true, GetParam()).damage, c.damage) << c.label;
+    }
+}
+
+TEST_P(InflateEntryTest, SinkThatAsksToStopEndsTheEntryAtOnce) {
     const std::string content = Pattern(2 * 1024 * 1024);
     FixtureEntry entry = testing::StoredFile("f", content);
     TestDir dir;
@@ -184,19 +232,60 @@
     // The sink returns true on its first call and false on its second (2 < 2 fails), so a third
     // piece must never be delivered.
     InflateOutcome outcome = InflateEntry(InputFile::OpenForStream(dir / "p.zuv"), table,
-                                          [&](std::span<const std::byte>) { return ++pieces < 2; });
+                                          [&](std::span<const std::byte>) { return ++pieces < 2; }, false, GetParam());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(pieces, 2u);
 }
 
-TEST(InflateEntry, StoredDataCutShortIsStreamReadErrorBeforeDecoding) {
+TEST_P(InflateEntryTest, CompressedSizeMayEndTheStreamAtAnyByte) {
+    const std::string content = Pattern(32);
+    const std::string stored = StoredBlocks(content, {20, 12});
+    // Header 2 + two block heads 10 + content 32 = 44; the 4-byte trailer follows.
+    const std::uint32_t dataEnd = 44;
+    ASSERT_EQ(stored.size(), dataEnd + 4);
+    for (std::uint32_t cut = 1; cut <= stored.size(); ++cut) {
+        std::string out;
+        const std::string failure = FailureOf([&] { out = Inflate(stored, 32, cut); });
+        // From dataEnd on, all Size bytes are there and only the checksum is cut: unpacking tolerates it.
+        const bool whole = cut >= dataEnd;
+        EXPECT_EQ(failure, whole ? "(no failure)" : "Stream read error") << "CompressedSize " << cut;
+        EXPECT_EQ(out, whole ? content : std::string()) << "CompressedSize " << cut;
+    }
+}
+
+TEST_P(InflateEntryTest, StoredDataCutShortIsStreamReadErrorBeforeDecoding) {
     // Damaged data that lies past the end of the file still reports the missing bytes, not "Error".
     EXPECT_EQ(FailureOf([&] { Inflate(std::string(20, '\xFF'), 5, 100); }), "Stream read error");
     // An offset of 1000 puts the stored data past the end of the small package.
     EXPECT_EQ(FailureOf([&] { Inflate(ZlibCompress("x"), 1, {}, 1000); }), "Stream read error");
 }
 
-TEST(InflateEntry, OffsetOfTwoGigabytesIsRangeCheckError) {
+// A flipped bit may break the stream, shorten it or make it run past Size. Which of these happens is
+// zlib's to say; the fast decoder must never lead to another outcome.
+TEST(InflateEntry, BothDecodersAgreeOnEveryDamagedByte) {
+    std::string content;
+    for (int i = 0; i < 40; ++i) content += "line " + std::to_string(i * i) + "; ";
+    const std::string sound = ZlibCompress(content);
+    // The failure's message and, without a failure, the inflated bytes.
+    const auto verdict = [&](InflateDecoders decoders, const std::string& stored) {
+        std::string bytes;
+        const std::string failure = FailureOf(
+            [&] { bytes = InflateWith(decoders, stored, static_cast<std::uint32_t>(content.size())); });
+        return std::make_pair(failure, bytes);
+    };
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+        const auto zlibOnly = verdict(InflateDecoders::ZlibOnly, damaged);
+        EXPECT_EQ(verdict(InflateDecoders::Fastest, damaged), zlibOnly) << "damaged byte " << at;
+        // The last four bytes are the trailer, here in the same input piece as the data.
+        if (at + 4 >= sound.size()) {
+            EXPECT_EQ(zlibOnly.first, "Error") << "damaged byte " << at;
+        }
+    }
+}
+
+TEST_P(InflateEntryTest, OffsetOfTwoGigabytesIsRangeCheckError) {
     EXPECT_EQ(FailureOf([&] { Inflate(ZlibCompress("x"), 1, {}, 0x80000000u); }), "Range check error");
     // Both the smallest offset at or above 2^31 and the largest 32-bit value are refused before
     // any read.
